When a bucket is full, tt_save picks its victim by generation and depth alone, and a tie goes to whichever entry comes first. An exact score can therefore be lost while an equally deep bound survives, and a depth 0 entry of an earlier search can be lost while an empty slot stands beside it. Please make ties fall on the entry least worth keeping: the one from longer ago, then a mere bound, then one without a move. A position stored without a move must also stop inheriting the move of the position it displaces.

tt_save looks through the four entries of a bucket for the key of the current position. Failing that, it remembers two candidates: older, the shallowest entry whose generation differs from age, and shallow, the shallowest entry of all. It overwrites older when there is one and shallow otherwise. Both comparisons are strict and look only at depth, so when two entries are equally deep the one with the lower index loses, whatever it holds.

Such ties should be common. Depth counts quarter plies with ONE_PLY equal to 4, so most stored depths probably fall on a few multiples of 4, and neighbours of the same depth are ordinary. Yet the entry already says more about its value. Its flags give the generation and the bound, and its move field says whether it can supply a hash move. An exact score can answer a window on either side, whereas a TT_UPPER or TT_LOWER score helps on one side only.

Take age 3 and a bucket whose entries all belong to generation 3. Entry 0 has depth 16, TT_EXACT and a move; entry 1 has depth 16, TT_UPPER and no move; entries 2 and 3 have depth 24. A fifth position arrives. Today older stays null, shallow starts at entry 0, and 16 < 16 is false for entry 1, so the exact result is destroyed. With the finer order, generation and depth still tie, but entry 1 is not exact and entry 0 is, so entry 1 is replaced.

The second case concerns empty slots. At age 3, let entry 0 be a depth 0 result of generation 2 and let the other three be empty. An empty entry has generation 0 and depth 0, so today entry 0 becomes older first, and no empty slot beats it because 0 < 0 is false. A real result is thrown away with three free places beside it. If an empty entry counts as older than any stored one, entry 1 wins the tie and entry 0 survives.

I want to keep the two existing priorities exactly as they are. An entry of an earlier search still goes before one of the running search, even when it is deeper, and within each group the shallower one still goes first. Only after both of these tie do the new criteria apply. Letting the number of searches outweigh depth is tempting, but it would change which entry goes in cases the present rule already decides, and nothing in this code tells me that it would be better. Refining only the ties is the modest step.

Among equally deep entries of earlier searches, the one stored longest ago should go, because its position is the least likely to come up again. Generations share a byte with the bound and run from 1 to 15, so plain subtraction misleads once the count has started again. At age 1, generation 15 is one search old and generation 12 is four. Taking age minus the generation plus 15, modulo 15, gives those values, and gives 0 for the running search. Generation 0 is handled apart and yields 15, which is more than any stored entry can reach. The code that advances age is probably what takes it from 15 back to 1, and that is worth confirming.

The bound comes next and the move last. I put exactness first because an exact score may settle a node outright, while a move only improves the ordering. When every criterion ties, the comparison says no in both directions, so the entry with the lower index is chosen, just as it is today.

The last criterion exposes a second problem. tt_save writes the move only when it is nonzero. That is right when the entry already belongs to the position, since an earlier best move is worth keeping. When the entry belonged to another position, though, the key changes and the old move stays behind under the new key. The search does store tablebase values with a move of 0, so this path is real. The entry then claims a move that was chosen for a different board, and judging it by whether it has a move would mean nothing.

So the move has to be written whenever it is nonzero or the entry held a different key, and that test must run before the new key is assigned. If a tablebase value displaces an entry that holds a move, the move field becomes 0. If the position's own entry is renewed with 0, its move stays. The header describes the field as a move word or 0, so 0 is a value readers already have to expect. The search probably coped with a foreign move by never finding it among the generated ones, but that is no reason to hand it one.

As for the shape, I could extend the two conditions inside the loop, but each would need the full chain of tie-breaks, and older and shallow would then have to agree on it. One comparison that says which of two entries should go first replaces both pointers with a single victim. It starts at entry 0 and moves only when a later entry ought to go sooner. A matching key still ends the scan and takes the position's own entry, whatever was picked before it.

Reading the generation out of flags is then needed in two places, so tt_hashfull can use the same small accessor. Its count does not change: it still compares the upper nibble with age for each sampled entry. The stored layout stays the same too, since flags is still composed as age * 16 + bound. The comment beside that expression should now mention that the low nibble is read back as well.

Tests should fill one bucket by hand and check which slot the next store takes. The cases worth pinning are the exact entry beside an equally deep bound, the depth 0 entry beside an empty slot, and two earlier generations on either side of the restart at 1. One more case should keep a deep entry of generation 2 losing to a shallow one of generation 3, as now. For the move, one test should displace another position with a move of 0 and expect 0, and another should renew the same position with 0 and expect the earlier move. The added cost is a few integer comparisons on a cache line that is already loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results in one flat array that tt_init sizes and that probes and stores index by
  * the hash key of the board's current position, so they must run while that position is on the
- * board. A bucket is four neighbouring entries, scanned until the key matches. With no table,
- * probes miss and stores do nothing.
+ * board. A bucket is four neighbouring entries, scanned until the key matches; a position that is
+ * not in its bucket takes the place of the entry least worth keeping. With no table, probes miss
+ * and stores do nothing.
  */
 #include "search/tt.h"
 
@@ -29,6 +30,36 @@
 }
 
 inline tt_entry_t *bucket() { return tt_bucket(board->hash_key); }
+
+// Stored generations run from 1 to this; 0 marks an empty entry.
+constexpr int GENERATIONS = 15;
+
+inline int generation_of(const tt_entry_t &e) { return e.flags >> 4; }
+inline bool is_exact(const tt_entry_t &e) { return (e.flags & 15) == TT_EXACT; }
+
+// How many searches ago an entry was stored, 0 for the running search. Generation 1 follows 15,
+// so at age 2 an entry of generation 14 is 3 searches old. An empty entry counts as older than
+// any stored one.
+inline int searches_ago(const tt_entry_t &e) {
+    const int generation = generation_of(e);
+    if (generation == 0) return GENERATIONS;
+    return (age - generation + GENERATIONS) % GENERATIONS;
+}
+
+// Whether a is to be replaced sooner than b; false both ways when they are worth the same.
+bool goes_before(const tt_entry_t &a, const tt_entry_t &b) {
+    const int a_ago = searches_ago(a);
+    const int b_ago = searches_ago(b);
+    // An earlier generation goes first even when deeper: at age 3, a depth 40 entry of
+    // generation 2 is replaced before a depth 4 entry of generation 3.
+    if ((a_ago != 0) != (b_ago != 0)) return a_ago != 0;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    // Equally deep: the older one goes, so an empty entry is used up before a depth 0 result.
+    if (a_ago != b_ago) return a_ago > b_ago;
+    // An exact score serves any window, a bound only one side of it.
+    if (is_exact(a) != is_exact(b)) return is_exact(b);
+    return a.move == 0 && b.move != 0;
+}
 
 }  // namespace
 
@@ -75,26 +106,23 @@
 void tt_save(int depth, int score, int bound, uint32_t move) {
     if (tt == nullptr) return;
     ++si->tt_stores;
-    // Generation 3 with TT_LOWER gives 49, and 49 >> 4 gives 3 back.
+    // Generation 3 with TT_LOWER gives 49: 49 >> 4 gives 3 back, and 49 & 15 gives TT_LOWER.
     const uint8_t flags = static_cast<uint8_t>(age * 16 + bound);
     tt_entry_t *b = bucket();
     const uint64_t key = board->hash_key;
-    tt_entry_t *older = nullptr;    // shallowest entry of an earlier search
-    tt_entry_t *shallow = &b[0];    // shallowest entry of all
+    tt_entry_t *victim = &b[0];
     for (int i = 0; i < 4; ++i) {
-        tt_entry_t &e = b[i];
-        if (e.key == key) {
-            older = &e;
-            shallow = nullptr;
+        // The position's own entry is renewed, whatever the others are worth.
+        if (b[i].key == key) {
+            victim = &b[i];
             break;
         }
-        // An earlier generation goes first even when deeper: at age 3, a depth 40 entry of
-        // generation 2 is replaced before a depth 4 entry of generation 3. Empty entries have
-        // generation 0, so they count as earlier too.
-        if ((e.flags >> 4) != age && (older == nullptr || e.depth < older->depth)) older = &e;
-        if (e.depth < shallow->depth) shallow = &e;
+        if (goes_before(b[i], *victim)) victim = &b[i];
     }
-    tt_entry_t &e = older ? *older : *shallow;
+    tt_entry_t &e = *victim;
+    // A result without a move keeps the earlier move of the same position, but not the move of
+    // another position whose entry it takes over. Decided before the key is overwritten.
+    if (move != 0 || e.key != key) e.move = move;
     e.key = key;
     e.depth = static_cast<uint8_t>(depth);
     e.flags = flags;
@@ -102,7 +130,6 @@
     // A mate 7 plies from the root, found at ply 3, is stored as 4 plies away, so it stays right
     // when the position is reached at another ply.
     e.score = static_cast<int16_t>(score > MATE_BOUND ? score + ply : score < -MATE_BOUND ? score - ply : score);
-    if (move != 0) e.move = move;
 }
 
 double tt_hashfull() {
@@ -113,6 +140,6 @@
     uint64_t used = 0;
     // Every store writes the generation, so empty entries (flags 0) and
     // those of earlier searches are not counted.
-    for (uint64_t i = 0; i < sample; ++i) used += (tt[i].flags >> 4) == age;
+    for (uint64_t i = 0; i < sample; ++i) used += generation_of(tt[i]) == age;
     return sample == 0 ? 0.0 : static_cast<double>(used * 1000 / sample);
 }
